The fan control's steady-run scenarios always start the program with its settings file and no further command-line options. A steady run under --dry-run or --syslog therefore cannot be described as a scenario and has to be driven by hand. Scenarios should be able to name the options the program is started with, and the shared expectations should hold for a dry run too. Use this to cover a dry run that follows the curve with hysteresis, a dry run ended by SIGTERM and by SIGINT, and a --syslog run that enters the failsafe and recovers, with its log lines in order.

A Scenario describes a whole steady run: the settings, the temperatures, the number of readings, and what the daemon and the two streams should get. Its last member is prepare, a hook that works on the daemon before the program starts. It has no member for the command line. run_scenario accordingly calls run.start with the settings text alone, so each scenario runs the program in its default mode.

That is a gap because two of the program's options change exactly what a scenario describes. The usage text says that --dry-run reads and decides as usual but sends no PWM value, and that --syslog sends all output to syslogd instead of the two streams. Both matter most in a run that goes on for several readings, where the decision at one reading depends on the value chosen earlier. Today such a run has to repeat by hand the starting, waiting and stopping that run_scenario already does.

FanWithDaemon::start already takes a second parameter, a vector of extra arguments that defaults to empty. The smallest step is therefore a new options member in Scenario, passed on as that parameter. I put it last and give it an empty default. The scenarios are written as positional initialisers, so those that stop at err or at prepare keep their meaning, and the program gets the same command line from them as before.

I considered adding a parameter to run_scenario and expect_scenario instead. The signal is already passed that way, but it says how a run ends, whereas the options are part of what the run is, like the settings. They also decide which lines and values are right, so they belong beside out and pwm. The cost is that a scenario with options but no hook has to write nullptr for prepare, which I find acceptable for three cases.

expect_scenario needs more than the pass-through. It appends 7 to the expected values without any condition and expects the output to end with "stopping: PWM 7". In a dry run the exit value must not reach the daemon, and the stopping line carries " (not sent)" like the other lines that name a value. I let the function look for --dry-run among the options and derive both expectations from that. It recognises the long spelling alone, and the comment on the member says so, because a scenario with the short -n would otherwise fail for a puzzling reason.

The scenario still spells out its own lines, including the " (not sent)" ending, and leaves pwm empty for a dry run. I could have expect_scenario add the ending to each line and drop the listed values, so that one table entry serves both modes. That would mean rewriting text inside the check, and a reader could no longer see in the test what the program prints. Explicit lines are longer but easier to trust.

The first new case takes a curve from 0:0 to 100:200 with HYSTERESIS=3 and the temperatures 50, 52, 50, 45 and 45. The curve gives 100 for 50 and 104 for 52. Back at 50, the curve at 53 gives 106, which is not below 104, so the value stays. At 45, the curve at 48 gives 96, which is below 104 and becomes the new value, and the second 45 leaves it there. Five readings thus make three lines. With the present run_scenario, these settings start an ordinary run that sends 100, 104, 96 and then 7. With --dry-run among the options, the same three decisions are expected as lines ending in " (not sent)", and the list of values at the daemon must be empty.

This case pins down something specific. A dry run has to remember the value it decided on, although that value was never sent. If it did not, the third reading would have no 104 to compare with and would probably print a line of its own, and so would the second 45. The usage text promises that a dry run decides as usual, so I take the remembered value to be intended behaviour rather than an accident.

The second case ends a dry run once with SIGTERM and once with SIGINT. A single reading of 50 is enough, because the point is the end: status 0, the stopping line with " (not sent)", and no 7 at the daemon. The exit value matters here because it is decided outside the normal readings, so it is the one value a dry run could most easily let through. Each signal gets a full run of its own through the loop.

The --syslog case cannot use expect_scenario, since its lines go neither to standard output nor to standard error. It calls run_scenario and checks that standard output is empty and that standard error holds just the fixed notice. The temperatures 50, silent, silent and 60 with FAILSAFE_AFTER=2 and FAILSAFE_PWM=222 give the values 100, 222 and 120, followed by the exit value 7. The log should then hold five entries in order: the first temperature, the failsafe, the return of the readings, the second temperature and the stopping line. I state in the comment on expect_scenario that such runs need their own comparison.

For the entries I compare text, program name and process id, which ties all five to the process that was started. For the priority I check that 11, an error of the user facility, appears on the failsafe line and on no other. That is the distinction between the two streams carried over to the log. I do not fix the number for the remaining lines in this case, as the split between errors and the rest is what it is about.

The waiting time needs no change. run_scenario allows 1500 ms per reading plus 3000 ms, which is 10.5 s for the five dry readings and 9 s for the four under --syslog. An empty pwm list means that a dry run has no values to wait for, so the final comparison against an empty list has to catch a value sent by mistake. It is made on the values in the Outcome, and these probably include anything sent at the very end, which still has to be checked against where run_scenario collects them.

@@ -91,6 +91,9 @@
     // Called before the program starts, to arrange for trouble such as a daemon that vanishes
     // after its first request.
     std::function<void(AnsweringDaemon&)> prepare = nullptr;
+    // Command-line options besides the settings file. A dry run is written as --dry-run, the
+    // spelling that expect_scenario looks for.
+    std::vector<std::string> options = {};
 };
 
 struct Outcome {
@@ -112,7 +115,7 @@
     // The scenario's own text comes after these two keys. A key given twice is a fault, so a
     // scenario cannot set INTERVAL or EXIT_PWM itself; a test that needs other values starts the
     // program by hand.
-    EXPECT_EQ(run.start("INTERVAL=1\nEXIT_PWM=7\n" + s.config), "");
+    EXPECT_EQ(run.start("INTERVAL=1\nEXIT_PWM=7\n" + s.config, s.options), "");
     // Half as long again as the readings should take, plus 3 s for the start: 10.5 s for five
     // readings. The limit matters only when something fails.
     EXPECT_TRUE(run.daemon.wait_for_requests(s.readings, s.readings * 1500ms + 3000ms));
@@ -128,16 +131,20 @@
 }
 
 // For runs that end well: adds the exit value 7 and the stopping line to what the scenario lists,
-// and expects status 0. A run that should end with another status has to use run_scenario or its
-// own steps.
+// and expects status 0. In a dry run the exit value must not reach the daemon, and the stopping
+// line says so. A run that should end with another status, or whose lines go elsewhere as with
+// --syslog, has to use run_scenario or its own steps.
 void expect_scenario(const Scenario& s, int sig = SIGTERM)
 {
     Outcome o = run_scenario(s, sig);
+    const bool dry_run = std::count(s.options.begin(), s.options.end(), "--dry-run") > 0;
+    const std::string stopping = dry_run ? "stopping: PWM 7 (not sent)\n" : "stopping: PWM 7\n";
     std::vector<int> pwm = s.pwm;
-    pwm.push_back(7);
+    if (!dry_run)
+        pwm.push_back(7);
     EXPECT_EQ(o.result.status, 0);
     EXPECT_EQ(o.pwm, pwm);
-    EXPECT_EQ(o.result.out, s.out + "stopping: PWM 7\n");
+    EXPECT_EQ(o.result.out, s.out + stopping);
     EXPECT_EQ(o.result.err, s.err);
 }
 
@@ -171,6 +178,22 @@
     EXPECT_LT(span, 4500ms) << "start to start, not end to start";
 }
 
+// The same readings decide the same values in a dry run. The hysteresis must start from the value
+// decided last although it was never sent: without it the second 50 and the second 45 would each
+// print a line.
+TEST_F(Fan, DryRunFollowsTheCurveWithHysteresis)
+{
+    expect_scenario({"CURVE=0:0 100:200\nHYSTERESIS=3\n",
+                     {50, 52, 50, 45, 45},
+                     5,
+                     {},
+                     "temperature 50: PWM 100 (not sent)\ntemperature 52: PWM 104 (not sent)\n"
+                     "temperature 45: PWM 96 (not sent)\n",
+                     "",
+                     nullptr,
+                     {"--dry-run"}});
+}
+
 TEST_F(Fan, RefreshSendsAnUnchangedValueAgain)
 {
     // Readings fall at about 0, 1, 2, 3 and 4 s. The value goes out at the first and is due again
@@ -244,6 +267,21 @@
     // Each signal gets a complete run of its own, with a new daemon and a new process.
     for (int sig : {SIGTERM, SIGINT})
         expect_scenario({"CURVE=0:0 100:200\n", {50}, 1, {100}, "temperature 50: PWM 100\n", ""},
+                        sig);
+}
+
+// The exit value is announced, but held back like every other value of a dry run.
+TEST_F(Fan, SigtermAndSigintSendNoExitValueInADryRun)
+{
+    for (int sig : {SIGTERM, SIGINT})
+        expect_scenario({"CURVE=0:0 100:200\n",
+                         {50},
+                         1,
+                         {},
+                         "temperature 50: PWM 100 (not sent)\n",
+                         "",
+                         nullptr,
+                         {"--dry-run"}},
                         sig);
 }
 
@@ -416,6 +454,40 @@
             EXPECT_EQ(entries[0].priority, 11);
             EXPECT_EQ(entries[0].text, "no valid temperature in 1 readings: PWM 255\n");
         }
+    }
+}
+
+// A run that goes on until a signal, through the failsafe and back: the lines of both streams
+// arrive in the one log, in the order in which they came about.
+TEST_F(Fan, SyslogTakesTheLinesOfASteadyRunInOrder)
+{
+    zelk::test::SyslogSink sink;
+    ASSERT_TRUE(sink.ok());
+    Scenario s{"CURVE=0:0 100:200\nFAILSAFE_AFTER=2\nFAILSAFE_PWM=222\n",
+               {50, silent, silent, 60},
+               4,
+               {100, 222, 120},
+               "",
+               zelk::test::expected::syslog_notice,
+               nullptr,
+               {"--syslog"}};
+    Outcome o = run_scenario(s);
+    EXPECT_EQ(o.result.status, 0);
+    EXPECT_EQ(o.pwm, (std::vector<int>{100, 222, 120, 7}));
+    EXPECT_EQ(o.result.out, s.out);
+    EXPECT_EQ(o.result.err, s.err);
+    const std::string failsafe = "no valid temperature in 2 readings: PWM 222\n";
+    const std::vector<std::string> lines = {"temperature 50: PWM 100\n", failsafe,
+                                            "temperature readings are back\n",
+                                            "temperature 60: PWM 120\n", "stopping: PWM 7\n"};
+    std::vector<zelk::test::LogEntry> entries = sink.take();
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(entries[i].text, lines[i]);
+        EXPECT_EQ(entries[i].ident, "zelk-fancontrol") << lines[i];
+        EXPECT_EQ(entries[i].pid, o.result.pid) << lines[i];
+        // 11 is an error of the user facility: the failsafe line, and no other.
+        EXPECT_EQ(entries[i].priority == 11, lines[i] == failsafe) << lines[i];
     }
 }
 
